The receiver page tests should also cover an installed program. The program then runs from lib/hushnote and its page lies under share/hushnote, and no test pins that layout. If that lookup broke, installed users would lose the Save Receiver Page menu item while the tests still passed. Please check that the page is found in both places it may lie, and that the installed window saves it.

The check at the end of the present save test opens a window on a folder without a page and expects `findChild` to give a null `mnuFileItem_3`. Its comment speaks only of a page beside the program. `web::FindReceiverPage` promises more: it looks beside the program in a build tree, and under share/hushnote when the program folder is lib/hushnote. The window has the menu item only where a page is found, so the second location decides whether an installed user can use the command at all.

The gap matters because a broken installed lookup fails silently. Suppose the page is at share/hushnote/hushnote.html, the program folder is lib/hushnote, and the lookup has lost its second location. The check that expects a null action still holds, since a missing item is exactly what it asks for. With the new window test, the same fault makes `ASSERT_NE` on `mnuFileItem_3` fail. With a working lookup, the command writes saved.html holding exactly `kPage` and shows no message box, because the message box of the new window is empty and there is nothing to ask about.

I want two levels. The window test shows that the folder given to `frmMain` reaches the lookup and that the page found there is the one saved. A direct test of `FindReceiverPage` pins the rule itself, so a failure tells whether the lookup or the window is at fault. I could add the installed folder as another row of the existing table, but the rows there vary the text, the answer and the hints, so a second folder would complicate every row for one case. Both new tests use the `WindowTest` fixture, because it already provides a temporary folder along with `Path` and `WriteFile`.

In the direct test I first expect no result while both folders exist but are empty. Then I write the page to one place at a time and remove it before trying the next. I do not test which page wins when both exist, because the interface does not state a precedence outright. The returned path may well be spelled with parent-folder steps, so I compare it through `std::filesystem::equivalent` instead of comparing strings. For the page in lib/hushnote, the result must therefore be the same file as lib/hushnote/hushnote.html, however it is written. `equivalent` needs the file to exist, so the removal comes after the comparison.

In the window test, `ResetSeams` runs after the window is built, so that `Boxes()` counts only what the command shows. The action is asserted before `Run`, since triggering a missing item would dereference a null pointer. The old comment should name share/hushnote too, because the absence of the item depends on both places being empty. Nothing in the program has to change, as these tests describe the behaviour its interface already promises.

@@ -59,9 +59,24 @@
             << c.box.toStdString();
         EXPECT_EQ(ReadFile(Path("saved.html")).toStdString(), c.page) << c.box.toStdString();
     }
-    // No page beside the program: no menu item.
+    // No page beside the program, nor under share/hushnote: no menu item.
     Open();
     EXPECT_EQ(w_->findChild<QAction*>(QStringLiteral("mnuFileItem_3")), nullptr);
+}
+
+// Installed, the program's folder is lib/hushnote and the page lies under
+// share/hushnote: the menu item is there and saves that page.
+TEST_F(WindowTest, SaveReceiverPageWhenInstalled) {
+    QDir().mkpath(Path("lib/hushnote"));
+    QDir().mkpath(Path("share/hushnote"));
+    WriteFile(Path("share/hushnote/hushnote.html"), QByteArray::fromStdString(kPage));
+    w_ = std::make_unique<frmMain>(Path("lib/hushnote").toStdU16String());
+    ResetSeams();
+    ASSERT_NE(w_->findChild<QAction*>(QStringLiteral("mnuFileItem_3")), nullptr);
+    AnswerFiles({"saved.html"});
+    Run("mnuFileItem_3");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadFile(Path("saved.html")).toStdString(), kPage);
 }
 
 // The name chosen is the file written, as in the file commands: the page's
@@ -96,6 +111,22 @@
             EXPECT_EQ(w_->StatusText().toStdString(),
                       "  Receiver page saved as \"" + Path(c.written).toStdString() + "\".");
         }
+    }
+}
+
+// The page is found in either place it may lie, and not before it is there.
+TEST_F(WindowTest, FindsTheReceiverPageInEitherPlace) {
+    const std::filesystem::path program = Path("lib/hushnote").toStdU16String();
+    QDir().mkpath(Path("lib/hushnote"));
+    QDir().mkpath(Path("share/hushnote"));
+    EXPECT_FALSE(web::FindReceiverPage(program).has_value());
+    for (const char* place : {"lib/hushnote/hushnote.html", "share/hushnote/hushnote.html"}) {
+        WriteFile(Path(place), QByteArray::fromStdString(kPage));
+        const auto found = web::FindReceiverPage(program);
+        ASSERT_TRUE(found.has_value()) << place;
+        // The same file, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, Path(place).toStdU16String())) << place;
+        QFile::remove(Path(place));
     }
 }
 
